When the output that is read back does not match the input, WEB_Compare tells only the first wrong address. It does not tell how many bytes are wrong, whether they are changed, missing or surplus, or which line of either file is at fault. A user of the page has to search both files by hand. The finding should give those counts after its present text and come with the output's line at that address, where there is one. If the input is a text file with a byte there, its line should follow as a note.

WEB_Compare opens the output, compares its image with the one in Input and, if CHECK_IsSame is false, formats one sentence with Difference.FirstAddr in it. That sentence goes through TellError, which builds a finding with an empty place. So the page gets one address and nothing else, although this is the one check that compares the written file with the input.

The missing facts are already at hand. CHECK_Compare returns NumDiffering, NumMissing and NumSurplus next to FirstAddr, and the present lines drop all three. CHECK_FindDefinition finds the line of a text file that defines the byte at an address, and both CheckInput objects still own their DataFile at this point. The work is therefore mostly a matter of handing on what the checks already know.

Direction matters for the words. The output is the first argument of CHECK_Compare and the input is the second, so NumMissing counts addresses where only the input has a byte, and NumSurplus counts those where only the output has one. Seen from the output, "missing" and "surplus" are the right words without any swapping. NumDiffering becomes "changed".

I keep the present sentence as it is and append the counts in parentheses, leaving out any that are zero. Three separate findings would repeat one fault three times. A new callback into the worker would need the worker to set it first, whereas a longer text and the places of a finding use channels that Tell already has.

The buffer of 128 characters is too tight for the longer text: the sentence with an eight-digit address takes nearly 80 characters, and three large counts with their words can take about 60 more. CHECK_Format returns a std::string and cuts only at 255 characters, so I use it instead of a larger array. That was the call that needed util/format.h, so that include can go, while the new helpers need the standard string header. The counts are cast to uint32_t because the formatter reads 32-bit numbers; an image in a 32-bit WebAssembly memory cannot hold more bytes than that.

Then there is the question of which line belongs to which finding. The error is about the output, and the findings from opening the output are about that file too, so its place should be the output's line. The input's line needs a finding of its own whose text names the input, because TellFinding and the place that follows it carry no path. Putting the input's line into FirstPlace would be shorter, but that field means the first of two definitions of one address, and the page probably shows it that way. A note is the mildest level and fits a line that is itself not wrong.

Either file may lack the byte at the first wrong address. The header does not say what CHECK_FindDefinition returns for an address that the file never defines, so I ask the image first. CHECK_RunFrom cuts its run to begin at the address it is given, so the run begins exactly there if the byte is stored, and later or at UINT64_MAX if not. FirstAddr is never UINT64_MAX here, because that value is what CHECK_IsSame takes for equality. A raw binary input has only a path and Line 0, so it gets no note, and neither does a file that cannot be read again.

Suppose the input has 0x12 at 0x100 and two bytes at 0x200, while the output has 0x34 at 0x100 and nothing at 0x200. Today the text ends with "see 0x100" and has no line. With the new lines it ends with "see 0x100 (1 changed, 2 missing)", it comes with the output's record for 0x100, and for a text input a note "the input defines 0x100 here" follows with the input's record. If instead the output only has four extra bytes from 0x8000 on, the text ends with "see 0x8000 (4 surplus)" with the output's line, and there is no note, since the input has no byte there.

The returned status stays CHECK_BAD for a difference, and nothing new runs when the images are equal or when the output cannot be opened. The extra cost is one more read of each text file that has the byte, and only after a mismatch. The places borrow the path from their DataFile, which is safe because the findings are told before the local Output is destroyed.

A test should compare an input with a deliberately altered output in three ways: one changed byte, one dropped record and one added record. It should pin down the counts, check that zero counts are absent, and check which of the two lines arrive in each case. A raw binary input should give the error without the note, and an equal pair should give no finding from the comparison.

@@ -5,11 +5,11 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "check/conditioned.h"
 #include "check/input.h"
 #include "srec/conditioned_writer.h"
-#include "util/format.h"
 
 /// Hands a finding to the worker, which has set onFinding.
 EM_JS(void, TellFinding, (const char* pLevel, const char* pText),
@@ -36,6 +36,12 @@
   }
 }
 
+/// Finds the line of a file that defines the byte at Addr. There is none if the file has no such byte or is no text.
+CheckPlace FindLineOf(const CheckInput& File, uint64_t Addr) {
+  const bool HasByte = CHECK_RunFrom(File.pImage.get(), Addr).Addr == Addr;
+  return HasByte ? CHECK_FindDefinition(*File.pFile, Addr) : CheckPlace{};
+}
+
 void Tell(const CheckFinding& Finding) {
   constexpr std::array<const char*, 3> LEVELS = {"note", "warning", "error"};
   TellFinding(LEVELS[Finding.Level], Finding.Text.c_str());
@@ -55,6 +61,38 @@
 
 void PassBlock(const ConditionedBlock& Block) {
   TellBlock(Block.NumRecords, Block.NumBytes, Block.NumFill, Block.IsCut);
+}
+
+/// Appends a count and what it counts to a list with commas. A count of 0 is left out.
+void AddCount(std::string* pList, uint64_t Count, const char* pWhat) {
+  if (Count != 0) {
+    const char* pSeparator = pList->empty() ? "" : ", ";
+    *pList += CHECK_Format("%s%u %s", pSeparator, static_cast<uint32_t>(Count), pWhat);
+  }
+}
+
+/// Returns how many bytes of the output are wrong in which way, such as "1 changed, 2 missing".
+std::string DescribeCounts(const CheckDifference& Difference) {
+  std::string List;
+  AddCount(&List, Difference.NumDiffering, "changed");
+  AddCount(&List, Difference.NumMissing, "missing");
+  AddCount(&List, Difference.NumSurplus, "surplus");
+  return List;
+}
+
+/// Tells how the output differs from the input, with the output's line at the first wrong address. The input's line
+/// follows as a note, because a place does not say which file it is in.
+void TellDifference(const CheckInput& Output, const CheckDifference& Difference) {
+  const uint32_t ShownAddr = static_cast<uint32_t>(Difference.FirstAddr);
+  const std::string Counts = DescribeCounts(Difference);
+  Tell({CHECK_ERROR,
+        CHECK_Format("the output does not have the input's bytes at their addresses: see 0x%X (%s)", ShownAddr,
+                     Counts.c_str()),
+        FindLineOf(Output, Difference.FirstAddr)});
+  const CheckPlace InputPlace = FindLineOf(Input, Difference.FirstAddr);
+  if (InputPlace.Line != 0) {
+    Tell({CHECK_NOTE, CHECK_Format("the input defines 0x%X here", ShownAddr), InputPlace});
+  }
 }
 
 }  // namespace
@@ -91,18 +129,16 @@
   return CHECK_Conditioned({pPath, Tell}, {BlockAlign, LineAlign}, PassBlock);
 }
 
-/// Reads the output at pPath again, and tells whether its bytes are not those of the input. Returns a CheckStatus.
+/// Reads the output at pPath again, and tells whether its bytes are not those of the input: the first wrong address,
+/// how many bytes are changed, missing or surplus, and the lines of both files at that address, where there are any.
+/// Returns a CheckStatus.
 EMSCRIPTEN_KEEPALIVE int WEB_Compare(const char* pPath) {
   CheckInput Output;
   CheckStatus Status = CHECK_OpenInput(&Output, {pPath, TellErrorsOnly}, {});
   const CheckDifference Difference =
       Status == CHECK_GOOD ? CHECK_Compare(Output.pImage.get(), Input.pImage.get()) : CheckDifference{};
   if (!CHECK_IsSame(Difference)) {
-    std::array<char, 128> acText;
-    UTIL_snprintf(acText.data(), acText.size(),
-                  "the output does not have the input's bytes at their addresses: see 0x%X",
-                  static_cast<uint32_t>(Difference.FirstAddr));
-    TellError(nullptr, 0, acText.data());
+    TellDifference(Output, Difference);
     Status = CHECK_BAD;
   }
   return Status;
